When an exception is thrown while the year page is being drawn to a printer, print_gdi_year_page exits with the print job still open. Its own comment promises that no half job is left spooled, but only failed page calls are covered. Such an exception should abort the job too and still reach the caller. Return values and successful printing should stay as they are.

Once StartDocA succeeds, print_gdi_year_page has an open job on the printer's DC and has to close it. The comment there says that every later failure aborts the job, but the code only does this where it calls AbortDoc by hand: after StartPage returns zero or less, and after EndPage does. The call to paint_gdi_year_page sits between those two checks and reports nothing through a return value. If it throws, control leaves the function past both AbortDoc calls and past EndDoc.

An exception at that point is possible. paint_gdi_year_page takes its YearPage by value, and that struct holds the weekday names as std::string, so even making the argument can allocate and throw std::bad_alloc. The drawing behind it probably allocates as well. What the spooler does with a job whose DC is later deleted without EndDoc or AbortDoc is not something I want to depend on.

I could wrap the paint call in a try block that calls AbortDoc and rethrows, but that would be a third handwritten copy of the same cleanup, and the next early return could miss it again. The Win32 code already gives such obligations to small scope owners, as Selection does for a selected object, so I give the started job an owner too. Its destructor calls AbortDoc unless the job has been ended. The two failure branches then become plain returns, and the comment about later failures can say exactly what happens. The owner stays local to this file, because nothing else starts a print job here.

EndDoc needs some care. Today its result is returned directly and a failure is not followed by AbortDoc. I keep that by marking the job as ended before calling EndDoc, so the destructor does nothing afterwards. The owner is created only after StartDocA has returned a positive value, so a refused job is still answered with false and no abort. The DC is a parameter that belongs to the caller, so it is still valid when the destructor runs during unwinding. The exception itself passes through unchanged.

Take StartDocA returning 5, StartPage returning 1 and the painting throwing std::bad_alloc. Under the present lines neither AbortDoc nor EndDoc runs; under the new ones AbortDoc runs once and std::bad_alloc goes on to the caller. If EndPage returns 0 instead, both versions call AbortDoc once and return false, and if every call succeeds, both call EndDoc once and return true. A test should pin down that an exception causes exactly one abort and that a successful job causes none. That needs a printer DC or a stand-in for the GDI calls, since the page probe calls paint_gdi_year_page directly and never starts a job.

@@ -50,6 +50,31 @@
     HDC dc_;
 };
 
+// A job StartDoc has begun: aborted at the end of the scope, also when drawing throws, unless
+// end() was called.
+class StartedJob {
+public:
+    explicit StartedJob(HDC printer) : printer_(printer) {}
+    ~StartedJob()
+    {
+        if (!ended_)
+            AbortDoc(printer_);
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    // False when EndDoc failed; the job is not aborted after that.
+    bool end()
+    {
+        ended_ = true;
+        return EndDoc(printer_) > 0;
+    }
+
+private:
+    HDC printer_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 void paint_gdi_year_page(HDC dc, const Rect& printable, print::YearPage page, bool colour)
@@ -64,22 +89,19 @@
     const DOCINFOA document{sizeof(DOCINFOA), kProductTitle, nullptr, nullptr, 0};
     if (StartDocA(printer, &document) <= 0)
         return false;
-    // Once StartDoc has succeeded, every later failure aborts the job so no half job is left
+    // From here on, a failure or an exception before end() aborts the job, so no half job is left
     // spooled.
-    if (StartPage(printer) <= 0) {
-        AbortDoc(printer);
+    StartedJob job(printer);
+    if (StartPage(printer) <= 0)
         return false;
-    }
     // The DC's origin is the printable area's corner; a printer of two colours prints no red.
     const Rect printable{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
     // For example, a device reporting two colours gets colour false and prints the marked month in
     // black.
     paint_gdi_year_page(printer, printable, page, GetDeviceCaps(printer, NUMCOLORS) != 2);
-    if (EndPage(printer) <= 0) {
-        AbortDoc(printer);
+    if (EndPage(printer) <= 0)
         return false;
-    }
-    return EndDoc(printer) > 0;
+    return job.end();
 }
 
 void print_with_dialog(HWND owner, const print::YearPage& page)
